The moon in the portrait hangs in a completely clear sky, so the night scene behind the swordsman looks bare. Let thin, translucent cloud drift across the moon, behind the mountains and the figure, to give the about window's illustration more depth.

At present paintPortrait goes straight from paintSky to paintMountains. The last things paintSky draws are the soft marks on the moon's face, such as the ellipse at (66, 32), and no layer comes between them and the ridges. That leaves the moon unobstructed, and nothing in the upper part of the scene suggests distance between the sky and the figure.

I want a separate layer, paintClouds, called right after paintSky. The calls run from back to front, so this position puts the cloud over the moon but under the mountains, the sword, the ribbon and the swordsman. Appending the shapes to paintSky would give the same stacking, but each helper draws one part of the scene and a cloud layer is easier to tune alone. I place the bands by offsets from kMoon instead of fixed coordinates like those of the marks, so they follow the moon if it is ever moved. A flat translucent brush would be simpler, but the tips of each band would end visibly against the dark sky, so a horizontal gradient fades each band to nothing at both ends.

Two bands are enough. With kMoon at (70, 27), the first is centred at (63, 31) and reaches from x 41 to 85, and the second is centred at (80, 22) and reaches from x 64 to 96. Take the point (66, 32): today it shows the mark's colour over the moon. With the cloud, it lies inside the first band, slightly right of its centre, and gets blue-grey on top at an alpha of about 95, so the mark still shows through. The point (70, 27) lies between the bands and gets no cloud. At x 41 the first band's alpha is 0, and at its centre it is 110.

The helper turns the pen off and sets its own brush, and it changes neither the transform nor the clip. It leaves its last gradient as the brush, so the later helpers have to set their own; they probably do, since paintSky already leaves a brush behind, but this is worth checking. The about window gets its picture through portraitPixmap, so it shows the cloud without any change on its side. A test could render the portrait and check that the pixel at canvas point (63, 31) is bluer than the bare moon would be, while a point between the bands keeps its present colour.

@@ -73,6 +73,25 @@
     // The marks sit at offsets (+4, -3) and (-4, +5) from kMoon (70, 27).
     p.drawEllipse(QPointF(74.0, 24.0), 3.5, 2.6);
     p.drawEllipse(QPointF(66.0, 32.0), 2.4, 1.8);
+}
+
+// Two thin bands of cloud crossing the moon. They are placed from kMoon, so they move with it. With
+// kMoon at (70, 27) they are centred at (63, 31) and (80, 22).
+void paintClouds(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    // Each entry holds the centre's x and y offsets from kMoon, then the half-width and half-height.
+    constexpr std::array<std::array<qreal, 4>, 2> bands = {{{-7.0, 4.0, 22.0, 1.6}, {10.0, -5.0, 16.0, 1.2}}};
+    for (const auto& band : bands) {
+        const QPointF centre = kMoon + QPointF(band[0], band[1]);
+        // The gradient spans the band's width and is clear at both ends, so the tips melt away.
+        QLinearGradient cloud(centre.x() - band[2], 0, centre.x() + band[2], 0);
+        cloud.setColorAt(0.0, QColor(0x9a, 0xa8, 0xc0, 0));
+        cloud.setColorAt(0.5, QColor(0x9a, 0xa8, 0xc0, 110));
+        cloud.setColorAt(1.0, QColor(0x9a, 0xa8, 0xc0, 0));
+        p.setBrush(cloud);
+        p.drawEllipse(centre, band[2], band[3]);
+    }
 }
 
 // Both ridges are closed down to the bottom corners at y 110, so each fills everything below its
@@ -419,6 +438,7 @@
     // The layers go from back to front, so reordering these calls changes which shapes cover
     // which.
     paintSky(painter);
+    paintClouds(painter);
     paintMountains(painter);
     paintSwordHilt(painter);
     paintRibbon(painter);
